Some of the shared records test helpers can pass off their own failure as a result. runChild reports exit code 0 for a child that never started or was still running after 60 seconds. inFolder runs the command in the caller's own folder when the requested one cannot be entered, and does not come back if the command throws. endWithinBound can print one duration and judge another. In the first two cases the running test should fail with the reason, and the returned status should not look like success. Otherwise a test can pass without having tested anything.

runChild starts the child, calls waitForFinished with 60000 and ignores the answer. It then sets *exitCode from exitStatus() and exitCode(). Those two values mean something only once the process has ended. Until then, QProcess holds its defaults, which are NormalExit and 0, so a child that never ran is indistinguishable from one that succeeded.

Take a child program that is missing from the build folder. waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the caller's variable receives 0. A child that hangs ends up the same way after a minute, and the output read afterwards is whatever it had printed so far. The present comment even says so, but nothing tells the caller. With the new logic both cases give -1, an empty object and a failed test whose message says whether the child did not start or did not end in time.

A child that crashed or was killed is a different case. waitForFinished returns true for it because the process is over, exitStatus() is CrashExit, and the caller gets -1 today. Tests of durable writes probably kill a child on purpose and then read its last line, so this path must keep both the -1 and the output. Only a false return from waitForFinished goes down the new path.

I rely on that return value because the wait directly follows start(). waitForFinished also returns false for a process already known to have finished, but QProcess learns of the end only through its event handling or one of its wait calls, and neither happens between the two statements. FailedToStart in error() then separates a missing program from one that is still running, and errorString() supplies the reason in the first case.

A child that outlives the limit should also be stopped deliberately. If it were left alone, it could go on writing in the test's folder until the QProcess goes out of scope. I kill it and wait for it to be gone before returning. The message is composed before the kill, so it describes the timeout and not the crash that kill() causes.

Returning -1 alone is not enough, because exitCode is an optional pointer. A caller that passes none would only see an empty object, and might not look closely at it. The helper therefore has to fail the test itself. QFAIL contains a plain return, so it cannot stand in a function that returns a QJsonObject or an int. A small void function, failTest, wraps it, and both value-returning helpers can call it.

inFolder has the same flaw in another form. It calls QDir::setCurrent(folder) and ignores the bool. If the folder is gone, the working directory stays the caller's, and the command runs there. The record commands read station.ini in the working directory, so yieldCommand could report on another station's results, and syncCommand could try to send that station's waiting records.

For example, with a folder /tmp/gone that does not exist, the present code runs the command wherever the test happens to be and returns its status, which may well be 0. The new code does not run the command at all. It returns -1, puts "cannot enter the folder /tmp/gone" in the output, sets *ms to 0 when ms is given, and fails the test. The commands document 0, 1, 2 and, for unitCommand, 3 as their statuses, so -1 cannot be mistaken for one of theirs. The text in the output also helps a benchmark that prints what it got.

The way back from the folder is weak too. The comment promises that the caller's directory is back whatever the command did, but the restoring call is an ordinary statement after the command. An exception skips it, and the tests that follow then run in the wrong place. A scope object, FolderVisit, remembers the previous directory, enters the new one and goes back in its destructor, which covers the normal return and the throw alike. It goes back only if it had entered.

One ordering detail changes with that. Today the directory is restored before the two streams are flushed, and with FolderVisit it is restored when inFolder returns, after the flush. Both streams write into QString objects, so the working directory has no effect on them, and the caller still finds its own directory on return. The comment about the order has to change along with the code. The measured time still covers the command alone.

endWithinBound reads the timer three times: once for the qInfo line, once for the check and once for the failure text. Suppose the store takes 1499 ms to end and printing the line takes another millisecond. The output then says 1499, while the check compares 1500 with 1500 and fails. The comment says the time covers only the destructor, so a single reading taken straight after reset() should serve all three uses. The bound of 1500 ms stays as it is, and the failure text keeps its wording.

I considered having the helpers print a warning and carry on. That leaves the test green, which is the very problem, so I rejected it. I also considered a longer limit for the child, but a hang would still end in a false 0, only later. The 60000 ms limit keeps its value and simply gets a name, because the message quotes it as well.

The signatures stay the same, so callers need no change. The existing calls that start a real child or enter a real folder take the same path as before and get the same values. If someone wants to pin the new behaviour down, inFolder with a missing folder can be tested by preceding it with QEXPECT_FAIL or by checking the status in a separate test program, and the directory afterwards should equal the one before. A command that throws should leave the directory restored as well. The description at the top of the file should also mention that these two failures now fail the running test.

@@ -4,7 +4,8 @@
  * count or list what a folder's results.db holds. They also run a record command from inside a
  * folder and time it, and time how long a RecordStore takes to end. The database readers open
  * their connection in an inner block, so every QSqlDatabase handle is gone before closeConnection
- * removes the connection by name.
+ * removes the connection by name. A child that does not start or does not end, and a folder that
+ * cannot be entered, fail the running test instead of passing for a result.
  */
 #include "recordtesting.h"
 
@@ -21,6 +22,59 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QtTest>
+
+namespace {
+
+// How long runChild waits for the child to end.
+constexpr int kChildLimitMs = 60000;
+
+// Given as the status when there is none: the child did not exit by itself, or the command was
+// not run. No record command returns it.
+constexpr int kNoStatus = -1;
+
+// Fails the running test for a helper that returns a value: QFAIL itself can only stand in a
+// void function.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Waits for the child just started to end, however it ends. False with *why when it did not start
+// or outlived the limit; it is not left running then.
+bool childEnded(QProcess &p, QString *why)
+{
+    if (p.waitForFinished(kChildLimitMs))
+        return true;
+    if (p.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        return false;
+    }
+    *why = QStringLiteral("%1 did not end within %2 ms").arg(p.program()).arg(kChildLimitMs);
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Makes folder the working directory, and the previous one again at the end of the scope, also
+// when that end is an exception.
+class FolderVisit {
+public:
+    explicit FolderVisit(const QString &folder) : here(QDir::currentPath()), inside(QDir::setCurrent(folder)) {}
+    ~FolderVisit()
+    {
+        if (inside)
+            QDir::setCurrent(here);
+    }
+    bool entered() const { return inside; }
+
+private:
+    Q_DISABLE_COPY(FolderVisit)
+
+    const QString here;
+    const bool inside;
+};
+
+} // namespace
 
 RunRecord makeRun(const QString &program, const QString &station, const QString &startedAt, RunOutcome outcome,
                   const QString &unit, const QString &failedStep, int seconds)
@@ -60,11 +114,17 @@
 {
     QProcess p;
     p.start(recordChildPath(), QStringList{folder} + arguments);
-    // waitForFinished gives up after 60 s; the output read below is then whatever the child had
-    // printed by that time.
-    p.waitForFinished(60000);
+    QString why;
+    if (!childEnded(p, &why)) {
+        // QProcess would still say NormalExit and 0 here, and the output may be cut short.
+        if (exitCode)
+            *exitCode = kNoStatus;
+        failTest(why);
+        return QJsonObject();
+    }
+    // A child that crashed or was killed has no exit code either, but what it printed counts.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoStatus;
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     // trimmed drops the final newline, so the last element is the last printed line. Output that
     // is not a JSON object yields an empty object.
@@ -105,8 +165,16 @@
 
 int inFolder(const QString &folder, RecordCommand command, const QStringList &args, QString *out, qint64 *ms)
 {
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const FolderVisit visit(folder);
+    if (!visit.entered()) {
+        // The command would read the station.ini and results.db of the caller's folder instead.
+        const QString why = QStringLiteral("cannot enter the folder %1").arg(folder);
+        out->append(why);
+        if (ms)
+            *ms = 0;
+        failTest(why);
+        return kNoStatus;
+    }
     QString err;
     QTextStream outStream(out), errStream(&err);
     QElapsedTimer timer;
@@ -114,9 +182,8 @@
     const int status = command(args, outStream, errStream, {});
     if (ms)
         *ms = timer.elapsed();
-    // The previous directory is restored before the streams are flushed, so the caller's working
-    // directory is back whatever the command did. Errors are appended after standard output.
-    QDir::setCurrent(here);
+    // visit restores the caller's working directory on return, whatever the command did. Errors
+    // are appended after standard output.
     outStream.flush();
     errStream.flush();
     out->append(err);
@@ -130,6 +197,8 @@
     // reset destroys the store here, so the elapsed time covers only its destructor, which must
     // end within 1500 ms.
     store.reset();
-    qInfo("the program's end waited %lld ms", timer.elapsed());
-    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString("the end waited %1 ms for the server").arg(timer.elapsed())));
-}
+    // Read once, so that the time printed is the time judged.
+    const qint64 waited = timer.elapsed();
+    qInfo("the program's end waited %lld ms", waited);
+    QVERIFY2(waited < 1500, qPrintable(QString("the end waited %1 ms for the server").arg(waited)));
+}
